Several archive compare tests check a result with the archive as the first side only: the corrupt zip, the archive too large for the disk, the tarball against a changed folder, and the ignore files inside an archive. The pair of zips also runs in one order only, so a fault in how the second side is unpacked or reported could go unseen. Please check these outcomes in both orders. Also cover an archive and a folder that each hold files the other lacks. The check that a failed compare lists no items may stay with the archive first.

An archive can be given as either side of a compare, and the two positions are not obviously the same to the engine. Each side is unpacked into its own folder of the work area, and the side index decides where names and missing items are recorded. A test that always passes the archive first exercises one of the two positions. The corrupt zip, the oversized archive, the changed tarball and the ignore-file test all do that today.

The corrupt zip shows the gap well. The test calls `runJob` with `broken.zip` and then `tree`, and expects exit code 1, `kErrorNoArchiveFolder` and the path of `broken.zip`. If the engine named side 0 whenever an unpack fails, this test would still pass, because side 0 is the archive. With `tree` first and `broken.zip` second, the same mistake would report the wrong path and fail the check.

The tarball tests already loop over `archiveFirst`, so the pattern exists in the file. What differs is how each loop spells out the swap: one uses two conditional expressions over `archive` and `folder`, another repeats `m_files.path("tree")` inside them, and `differencesBothWays` chooses between two `runJob` calls. Copying any of these into five more tests would make it easy to swap one argument and forget the other, which would compare a path with itself.

I therefore put the choice of order into one small function, `runInOrder`, which takes the archive, the other path and `archiveFirst`, and returns the exit code of `runJob`. The three existing loops call it as well. They make the same two runs in the same order as before, so their checks keep their meaning.

I also consider a helper that owns the loop and takes a callback for the checks. It would save the `for` line in each test, but an `ASSERT_EQ` inside a callback leaves only the callback, not the test, and the helper would then have to look for a fatal failure itself. A plain loop in the test body keeps the normal behaviour of the assertions and matches how the tarball tests are written.

For the two zips, both orders must find the same differing member. `a.zip` holds "beta" in `sub/b.txt` and `b.zip` holds "BETA", so `kContentDiffers` is expected whichever comes first, while `a.txt` and `sub/c.txt` keep flags 0. I keep the mask on the flags of `sub/b.txt`, because the present comment deliberately leaves room for other flags there. The folder names have to follow the sides: with `b.zip` first, side 0 is the work folder plus `/b.zip` and side 1 is the work folder plus `/a.zip`.

The test of `tree.7z` against its folder already runs both orders, but it looks for `sub` in the first run and for `a.txt` in the second. Checking both names in both runs is stricter. I add the name of the archive side's root as well, which must be the work folder plus `/tree.7z` each time. That works because every job starts by clearing what an earlier compare unpacked, so the second run needs no `_1` suffix. The later run of the archive against itself stays as it is and still expects the suffix on side 1.

For the failures, the exit code, the error code and the error path are the contract, and they should not depend on the side. The log of the corrupt zip must hold "Error Code" after each run too. For the oversized archive, I also repeat the check of the full message in both orders, because its last part is the path and a wrong side would show there. The space reserve is set once on the work area, before the loop, so both runs meet the same limit.

One check does not carry over safely. Both of these tests expect `result.root.children` to be empty after a failure, and the archive fails first in that order. With the folder first, the scan may probably have listed some of the folder's items before the second side is unpacked, and nothing I know of promises that such items are discarded. I keep the check exactly where it holds today, with the archive first, and say in a comment that the other order leaves the point open.

The ignore-file test needs the same care. In the plain round both orders must succeed, hide `run.log` and show `a.txt`. In the linked round both orders must exit with 1 and `kErrorIgnoreFileIsLink`, since the link to the outside file is present both in the archive and in the folder it was packed from. The contents of the tree after that failure are examined only with the archive first, so the loop goes on to the next round before those checks in the other order.

For the tarball with a changed file, the present lines compare `p.tar.xz` with `tree` after `sub/b.txt` becomes "BETA", and expect `differing` to be 1 and the flags to be exactly `kContentDiffers`. Swapping the sides changes neither the number of changed files nor the kind of difference, so the new loop expects the same two values twice. I keep the exact comparison of the flags, since a mask would loosen an existing check.

Missing items are where the side matters most, so they get a case of their own. The folder is packed, then gains `d.txt` and `sub/e.txt` and loses `a.txt`. With the archive first, `a.txt` is present on side 0 only, and the two new files on side 1 only. With the folder first, all three presences are reversed. The unchanged `sub/b.txt` and `sub/c.txt` must keep flags 0 in both runs.

The uneven split is deliberate. One file is missing from the folder and two are missing from the archive, so the two counters cannot be equal and a swap is visible. I expect `missingFirst` and `missingSecond` to add up to 3 and to trade places when the order is reversed. I do not fix which counter means which side, because the presence checks on the individual items already state that without relying on how the counters are named.

Each new loop adds a `SCOPED_TRACE` that says whether the archive is first or second, because a failing line number alone would no longer tell which run broke. The cost is at most one extra run over very small archives per existing test, or per round in the ignore-file test. The functions and members the new checks use, such as `present()`, `widePath` and `platform::deletePath`, come from headers the tests already include, so no include changes.

@@ -20,6 +20,12 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// Runs the job with the archive as the first side or as the second, the other path opposite it, and
+// returns the exit code.
+uint32_t runInOrder(CompareEngine& engine, const std::string& archive, const std::string& other, bool archiveFirst) {
+  return archiveFirst ? runJob(engine, archive, other) : runJob(engine, other, archive);
+}
 
 // Fixture for the archive compare tests. Each test gets a fresh files folder holding tree/a.txt,
 // tree/sub/b.txt and tree/sub/c.txt, plus an engine whose archive work area is prepared before the
@@ -57,33 +63,39 @@
   testing_support::packWithSevenZip(m_files.path("a.zip"), m_files.path("tree"));
   testing_support::writeFileBytes(m_files.path("tree/sub/b.txt"), "BETA");
   testing_support::packWithSevenZip(m_files.path("b.zip"), m_files.path("tree"));
-  ASSERT_EQ(runJob(m_engine, m_files.path("a.zip"), m_files.path("b.zip")), 0u);
-  const auto tree = flatten(m_engine.result.root);
-  // The mask lets sub/b.txt carry other flags too, as long as kContentDiffers is among them. The
-  // equal members must carry no flags at all.
-  EXPECT_EQ(tree.at("sub/b.txt") & ItemFlags::kContentDiffers, ItemFlags::kContentDiffers);
-  EXPECT_EQ(tree.at("a.txt"), 0u);
-  EXPECT_EQ(tree.at("sub/c.txt"), 0u);
-  // Both archives list the same three members, so neither side lacks an item.
-  EXPECT_EQ(m_engine.result.missingFirst + m_engine.result.missingSecond, 0);
-  // Each archive in its own folder of the work area.
-  EXPECT_EQ(m_engine.result.root.side[0].name, m_engine.archiveArea.workFolder() + u"/a.zip");
-  // Two separate folders are needed because the two sides are unpacked independently of each
-  // other.
-  EXPECT_EQ(m_engine.result.root.side[1].name, m_engine.archiveArea.workFolder() + u"/b.zip");
+  for (const bool aFirst : {true, false}) {
+    SCOPED_TRACE(aFirst ? "a.zip first" : "a.zip second");
+    ASSERT_EQ(runInOrder(m_engine, m_files.path("a.zip"), m_files.path("b.zip"), aFirst), 0u);
+    const auto tree = flatten(m_engine.result.root);
+    // The mask lets sub/b.txt carry other flags too, as long as kContentDiffers is among them. The
+    // equal members must carry no flags at all.
+    EXPECT_EQ(tree.at("sub/b.txt") & ItemFlags::kContentDiffers, ItemFlags::kContentDiffers);
+    EXPECT_EQ(tree.at("a.txt"), 0u);
+    EXPECT_EQ(tree.at("sub/c.txt"), 0u);
+    // Both archives list the same three members, so neither side lacks an item.
+    EXPECT_EQ(m_engine.result.missingFirst + m_engine.result.missingSecond, 0);
+    // Each archive in its own folder of the work area, on the side it was given as.
+    EXPECT_EQ(m_engine.result.root.side[aFirst ? 0 : 1].name, m_engine.archiveArea.workFolder() + u"/a.zip");
+    // Two separate folders are needed because the two sides are unpacked independently of each
+    // other.
+    EXPECT_EQ(m_engine.result.root.side[aFirst ? 1 : 0].name, m_engine.archiveArea.workFolder() + u"/b.zip");
+  }
 }
 
 // One engine and one work area serve all three runs: archive on the left, archive on the right,
 // then the archive against itself.
 TEST_F(ArchiveCompareTest, ArchiveAgainstFolderInBothOrdersAndAgainstItself) {
   testing_support::packWithSevenZip(m_files.path("tree.7z"), m_files.path("tree"));
-  ASSERT_EQ(runJob(m_engine, m_files.path("tree.7z"), m_files.path("tree")), 0u);
-  EXPECT_EQ(m_engine.result.differing, 0);
-  // The archive side is compared as the items it holds, so the folder sub appears at the root.
-  ASSERT_NE(child(m_engine.result.root, "sub"), nullptr);
-  ASSERT_EQ(runJob(m_engine, m_files.path("tree"), m_files.path("tree.7z")), 0u);
-  EXPECT_EQ(m_engine.result.differing, 0);
-  ASSERT_NE(child(m_engine.result.root, "a.txt"), nullptr);
+  for (const bool archiveFirst : {true, false}) {
+    SCOPED_TRACE(archiveFirst ? "archive first" : "archive second");
+    ASSERT_EQ(runInOrder(m_engine, m_files.path("tree.7z"), m_files.path("tree"), archiveFirst), 0u);
+    EXPECT_EQ(m_engine.result.differing, 0);
+    // The archive side is compared as the items it holds, so the top level of tree is at the root.
+    ASSERT_NE(child(m_engine.result.root, "sub"), nullptr);
+    ASSERT_NE(child(m_engine.result.root, "a.txt"), nullptr);
+    // Every job clears what the one before unpacked, so the folder needs no suffix in either run.
+    EXPECT_EQ(m_engine.result.root.side[archiveFirst ? 0 : 1].name, m_engine.archiveArea.workFolder() + u"/tree.7z");
+  }
 
   ASSERT_EQ(runJob(m_engine, m_files.path("tree.7z"), m_files.path("tree.7z")), 0u);
   EXPECT_EQ(m_engine.result.differing, 0);
@@ -94,15 +106,22 @@
   EXPECT_EQ(m_engine.result.root.children.size(), 2u);
 }
 
-// A .zip whose bytes are no valid zip. runJob returns 1, the job names the archive as the failing
-// path, no items are listed, and 7z.log records an error code.
+// A .zip whose bytes are no valid zip. On either side the run exits 1, the job names the archive as
+// the failing path, and 7z.log records an error code.
 TEST_F(ArchiveCompareTest, CorruptArchiveFailsTheCompareWithItsPath) {
   testing_support::writeFileBytes(m_files.path("broken.zip"), "PK\x03\x04 no zip");
-  EXPECT_EQ(runJob(m_engine, m_files.path("broken.zip"), m_files.path("tree")), 1u);
-  EXPECT_EQ(m_engine.job.errorCode(), kErrorNoArchiveFolder);
-  EXPECT_EQ(m_engine.job.errorPath(), fromUtf8(m_files.path("broken.zip")));
-  EXPECT_TRUE(m_engine.result.root.children.empty());
-  EXPECT_NE(findNoCase(readTextFile(m_engine.archiveArea.workFolder() + u"/7z.log"), u"Error Code"), olstring::npos);
+  for (const bool archiveFirst : {true, false}) {
+    SCOPED_TRACE(archiveFirst ? "archive first" : "archive second");
+    EXPECT_EQ(runInOrder(m_engine, m_files.path("broken.zip"), m_files.path("tree"), archiveFirst), 1u);
+    EXPECT_EQ(m_engine.job.errorCode(), kErrorNoArchiveFolder);
+    EXPECT_EQ(m_engine.job.errorPath(), fromUtf8(m_files.path("broken.zip")));
+    // With the archive first no items are listed. The other order leaves open what the folder's
+    // side has listed by the time the archive fails.
+    if (archiveFirst) {
+      EXPECT_TRUE(m_engine.result.root.children.empty());
+    }
+    EXPECT_NE(findNoCase(readTextFile(m_engine.archiveArea.workFolder() + u"/7z.log"), u"Error Code"), olstring::npos);
+  }
 }
 
 TEST_F(ArchiveCompareTest, AnArchiveTooLargeForTheDiskFailsTheCompareNamingIt) {
@@ -114,17 +133,61 @@
   // A reserve above what is free leaves no room at all.
   m_engine.archiveArea.setSpaceReserve(available + (uint64_t{1} << 30));
   // The archive is small, but the reserve alone exceeds the free space, so the run fails with exit
-  // 1.
-  EXPECT_EQ(runJob(m_engine, m_files.path("big.7z"), m_files.path("tree")), 1u);
-  EXPECT_EQ(m_engine.job.errorCode(), kErrorNoRoomToUnpack);
-  EXPECT_EQ(m_engine.job.errorPath(), fromUtf8(m_files.path("big.7z")));
-  olstring text;
-  // getError joins the message and the failing path with the separator it is given, as the
-  // expected text shows.
-  m_engine.job.getError(text, u": ");
-  EXPECT_EQ(text, u"There is not enough free space in the temporary folder to unpack the archive: " +
-                      fromUtf8(m_files.path("big.7z")));
-  EXPECT_TRUE(m_engine.result.root.children.empty());
+  // 1 whichever side the archive is.
+  for (const bool archiveFirst : {true, false}) {
+    SCOPED_TRACE(archiveFirst ? "archive first" : "archive second");
+    EXPECT_EQ(runInOrder(m_engine, m_files.path("big.7z"), m_files.path("tree"), archiveFirst), 1u);
+    EXPECT_EQ(m_engine.job.errorCode(), kErrorNoRoomToUnpack);
+    EXPECT_EQ(m_engine.job.errorPath(), fromUtf8(m_files.path("big.7z")));
+    olstring text;
+    // getError joins the message and the failing path with the separator it is given, as the
+    // expected text shows.
+    m_engine.job.getError(text, u": ");
+    EXPECT_EQ(text, u"There is not enough free space in the temporary folder to unpack the archive: " +
+                        fromUtf8(m_files.path("big.7z")));
+    // As for a corrupt archive, only this order says that nothing is listed.
+    if (archiveFirst) {
+      EXPECT_TRUE(m_engine.result.root.children.empty());
+    }
+  }
+}
+
+// After packing, the folder gains two files and loses one, so each side holds items the other
+// lacks, in unequal numbers.
+TEST_F(ArchiveCompareTest, ItemsMissingOnOneSideFollowTheOrderOfTheSides) {
+  testing_support::packWithSevenZip(m_files.path("tree.7z"), m_files.path("tree"));
+  testing_support::writeFileBytes(m_files.path("tree/d.txt"), "delta");
+  testing_support::writeFileBytes(m_files.path("tree/sub/e.txt"), "epsilon");
+  ASSERT_TRUE(platform::deletePath(m_files.widePath("tree/a.txt")));
+  // missingFirst and missingSecond of each run.
+  std::vector<std::pair<int64_t, int64_t>> missing;
+  for (const bool archiveFirst : {true, false}) {
+    SCOPED_TRACE(archiveFirst ? "archive first" : "archive second");
+    ASSERT_EQ(runInOrder(m_engine, m_files.path("tree.7z"), m_files.path("tree"), archiveFirst), 0u);
+    const int archiveSide = archiveFirst ? 0 : 1;
+    const int folderSide = 1 - archiveSide;
+    const CompareItem& root = m_engine.result.root;
+    const CompareItem* onlyPacked = child(root, "a.txt");
+    ASSERT_NE(onlyPacked, nullptr);
+    EXPECT_TRUE(onlyPacked->side[archiveSide].present());
+    EXPECT_FALSE(onlyPacked->side[folderSide].present());
+    const CompareItem* sub = child(root, "sub");
+    ASSERT_NE(sub, nullptr);
+    for (const CompareItem* onlyInFolder : {child(root, "d.txt"), child(*sub, "e.txt")}) {
+      ASSERT_NE(onlyInFolder, nullptr);
+      EXPECT_FALSE(onlyInFolder->side[archiveSide].present());
+      EXPECT_TRUE(onlyInFolder->side[folderSide].present());
+    }
+    // The files that both sides hold are still equal.
+    const auto tree = flatten(root);
+    EXPECT_EQ(tree.at("sub/b.txt"), 0u);
+    EXPECT_EQ(tree.at("sub/c.txt"), 0u);
+    missing.emplace_back(m_engine.result.missingFirst, m_engine.result.missingSecond);
+  }
+  // Three items lack a counterpart, and the two counts trade places with the sides.
+  EXPECT_EQ(missing[0].first + missing[0].second, 3);
+  EXPECT_EQ(missing[0].first, missing[1].second);
+  EXPECT_EQ(missing[0].second, missing[1].first);
 }
 
 TEST_F(ArchiveCompareTest, CompressedTarballsCompareAsTheFolderTheyWereMadeFrom) {
@@ -153,7 +216,7 @@
       const std::string folder = m_files.path("tree");
       // Each tarball is run in both orders against the folder it was made from; both runs must
       // succeed with nothing differing.
-      ASSERT_EQ(runJob(m_engine, archiveFirst ? archive : folder, archiveFirst ? folder : archive), 0u);
+      ASSERT_EQ(runInOrder(m_engine, archive, folder, archiveFirst), 0u);
       EXPECT_EQ(m_engine.result.differing, 0);
       // The tar holds tree/sub, while the folder side is tree itself. Finding sub at the root
       // therefore shows the compare starts inside the tar's single top folder.
@@ -168,11 +231,14 @@
 
   // One file changed in the folder is found.
   testing_support::writeFileBytes(m_files.path("tree/sub/b.txt"), "BETA");
-  ASSERT_EQ(runJob(m_engine, m_files.path("p.tar.xz"), m_files.path("tree")), 0u);
-  // Only sub/b.txt changed after packing, so exactly one item differs, and kContentDiffers is its
-  // only flag.
-  EXPECT_EQ(m_engine.result.differing, 1);
-  EXPECT_EQ(flatten(m_engine.result.root).at("sub/b.txt"), ItemFlags::kContentDiffers);
+  for (const bool archiveFirst : {true, false}) {
+    SCOPED_TRACE(archiveFirst ? "archive first" : "archive second");
+    ASSERT_EQ(runInOrder(m_engine, m_files.path("p.tar.xz"), m_files.path("tree"), archiveFirst), 0u);
+    // Only sub/b.txt changed after packing, so exactly one item differs, and kContentDiffers is its
+    // only flag.
+    EXPECT_EQ(m_engine.result.differing, 1);
+    EXPECT_EQ(flatten(m_engine.result.root).at("sub/b.txt"), ItemFlags::kContentDiffers);
+  }
 }
 
 // broken.tar.xz is the first half of good.tar.xz: stat gives the size, and head copies half of it.
@@ -189,7 +255,7 @@
     const std::string archive = m_files.path("broken.tar.xz");
     // Both orders fail with exit 1 and kErrorNoArchiveFolder, naming the tarball rather than the
     // folder.
-    EXPECT_EQ(runJob(m_engine, archiveFirst ? archive : m_files.path("tree"), archiveFirst ? m_files.path("tree") : archive), 1u);
+    EXPECT_EQ(runInOrder(m_engine, archive, m_files.path("tree"), archiveFirst), 1u);
     EXPECT_EQ(m_engine.job.errorCode(), kErrorNoArchiveFolder);
     EXPECT_EQ(m_engine.job.errorPath(), fromUtf8(archive));
     std::string left;
@@ -212,7 +278,7 @@
   // nothing.
   std::string found;
   for (const bool archiveFirst : {true, false}) {
-    const uint32_t exitCode = archiveFirst ? runJob(engine, archive, folder) : runJob(engine, folder, archive);
+    const uint32_t exitCode = runInOrder(engine, archive, folder, archiveFirst);
     if (exitCode != 0) return "the compare failed with " + std::to_string(engine.job.errorCode());
     for (const auto& [path, flags] : flatten(engine.result.root)) {
       if (flags != 0) found += path + " " + std::to_string(flags) + "\n";
@@ -301,13 +367,18 @@
     // -snl makes 7-Zip store the link as a link instead of the file it points to.
     testing_support::packWithSevenZip(archive, inner.path(), "-snl");
     m_engine.options.ignoreFiles = true;
-    // Linked, the run exits 1 with kErrorIgnoreFileIsLink; plain, it succeeds with error code 0.
-    ASSERT_EQ(runJob(m_engine, archive, inner.path()), linked ? 1u : 0u);
-    EXPECT_EQ(m_engine.job.errorCode(), linked ? kErrorIgnoreFileIsLink : 0u);
-    const auto tree = flatten(m_engine.result.root);
-    EXPECT_EQ(tree.count("run.log"), 0u);
-    // In the plain round a.txt is listed, so the outside *.txt pattern did not apply; in the
-    // linked round the failed compare lists no items at all.
-    EXPECT_EQ(tree.count("a.txt"), linked ? 0u : 1u);
-  }
-}
+    for (const bool archiveFirst : {true, false}) {
+      SCOPED_TRACE(archiveFirst ? "archive first" : "archive second");
+      // Linked, the run exits 1 with kErrorIgnoreFileIsLink; plain, it succeeds with error code 0.
+      ASSERT_EQ(runInOrder(m_engine, archive, inner.path(), archiveFirst), linked ? 1u : 0u);
+      EXPECT_EQ(m_engine.job.errorCode(), linked ? kErrorIgnoreFileIsLink : 0u);
+      // What a failed compare lists is checked with the archive first only.
+      if (linked && !archiveFirst) continue;
+      const auto tree = flatten(m_engine.result.root);
+      EXPECT_EQ(tree.count("run.log"), 0u);
+      // In the plain round a.txt is listed, so the outside *.txt pattern did not apply; in the
+      // linked round the failed compare lists no items at all.
+      EXPECT_EQ(tree.count("a.txt"), linked ? 0u : 1u);
+    }
+  }
+}
